The account-name rule is written out twice, once in IsValidAccountName and once in AccountNameProblem. Each function splits the name at the backslash and tests the characters of the domain and the account part by itself. If someone changes the rule in one of them and forgets the other, a name can be refused with an empty explanation, or explained as wrong although it is accepted. The rule should stand in one place that both functions rely on, as the path check already does. Every verdict and every message text must stay as it is today.

The file comment already describes the situation. FindPathFault is the one path check, IsPathValid asks whether it finds nothing, and PathProblem puts what it finds into words. For account names the same comment says that IsValidAccountName and AccountNameProblem each walk the same domain and name rules. So the path side has a single source of truth and the account side has two copies that merely happen to agree.

The two copies do agree today. Both refuse an empty name, a backslash at either end and a second backslash. Both then test the domain with IsDomainChar and the rest with IsAccountChar. The difference is only in what they return: IsValidAccountName gives a bool, and AccountNameProblem gives a sentence, or an empty string when nothing is wrong. I therefore see no wrong result to correct, only a structure that makes one easy to introduce.

The risk is real because of how callers combine the two functions. The template reader tests IsValidAccountName and also asks AccountNameProblem for the words, and the command line puts the result of AccountNameProblem in parentheses after the refused name. If the functions drifted apart, a user would see a refusal with nothing between the parentheses. In the opposite direction, a name could be called wrong by one function and accepted by the other.

The small differences in the present code show how drift would start. IsValidAccountName folds the empty test and both end tests into one condition, while AccountNameProblem separates them to give each its own message. AccountNameProblem also tests for a full stop before it calls IsAccountChar, and a comment has to promise that IsValidAccountName refuses the full stop all the same. A comment that vouches for the behaviour of another function is a sign that the two should share code.

One option is to define IsValidAccountName as AccountNameProblem(name).empty(). That is the shortest solution, but it builds a message string for each refused name only to throw it away, and it makes the verdict depend on wording. A problem that was accidentally phrased as an empty string would turn into an accepted name. I prefer the verdict to rest on a value that says what is wrong, with the wording derived from that value afterwards.

That is the shape the path check has, so I follow it. A small AccountFault struct carries a Kind and the offending character, and FindAccountFault returns the first fault it meets. IsValidAccountName compares the kind with None, and AccountNameProblem switches on the kind. A reader who knows PathFault from the header then recognises the account version immediately.

Unlike PathFault, the new struct stays in the unnamed namespace. PathFault is public because a dialog calls FindPathFault and chooses its own words. The account callers I know of want either the bool or the finished sentence, so exporting the type would widen the interface without a user. If a window later needs the kind, the struct can move to the header as it stands.

The order of the tests is part of the behaviour, because only the first fault is reported. I keep the order of AccountNameProblem: empty, then a backslash at the front, then one at the back, then a second backslash, then the domain characters, and finally the account characters. IsValidAccountName does not care about the order, since any fault makes it return false. A name that is a single backslash therefore still reports the missing domain, because the front is tested before the back.

The search for a second backslash can become simpler once the split is done first. Today both functions call find a second time from slash + 1 on the whole name. In the new function, account is either the whole name, when there is no backslash, or everything after the first one. Looking for a backslash in account therefore answers the same question. For a bare name the search finds nothing, because the first find has already established that there is no backslash.

Take `A\B\C` as an example. At present slash is 1 and the second find returns 3, so IsValidAccountName returns false and AccountNameProblem returns "only one backslash may stand between domain and name". Under the new lines domain is `A` and account is `B\C`, which contains a backslash, so the kind is TwoBackslashes. The verdict is false again, and the switch returns the same sentence.

The full stop needs a moment of thought. It could be a kind of its own, but that would put a second statement of what an account part refuses next to IsAccountChar. A full stop is simply a character that IsAccountChar does not accept, so FindAccountFault reports it as AccountCharacter with the character '.'. AccountNameProblem then picks the special sentence for it. This gives the same result as the present order of tests, because in both versions the first refused character of the account part decides the message.

For `LAB.x\bob.smith` the present IsValidAccountName accepts the domain `LAB.x`, meets the full stop in `bob.smith` and returns false. AccountNameProblem returns "a full stop is allowed in the domain part only". Under the new lines FindAccountFault passes the same domain and returns AccountCharacter with '.', so the verdict is false and the sentence is identical. With `bob$x.y` the '$' comes first in both versions, so the message concerns the '$' and not the full stop.

Two comments have to follow the code. The file comment must no longer say that the two account functions each walk the rules, and should name FindAccountFault as the shared check. The remark about splitting `LAB\bob` moves with the split, because it explains why both sides of a single backslash are non-empty at that point. The promise about IsAccountChar inside AccountNameProblem goes away, since there is no second walk left to vouch for. The signatures of both public functions stay the same, so no caller has to change.

The existing tests already pin the most important property: for each listed name, AccountNameProblem is empty exactly when the name is expected to be valid, and exact message texts are compared too. These should pass without any adjustment. If I were to extend them, I would choose names with two faults at once, because they fix the order: a lone backslash, a name with two backslashes and a bad domain character, and an account part where a full stop follows another refused character. Those are the inputs where a careless merge of the two walks would change a message while leaving the verdict correct.

@@ -1,8 +1,9 @@
 /*
  * Checks typed paths and account names and puts what fails into words, and resolves paths to warn
  * about targets that repeat one another. FindPathFault is the one path check: IsPathValid asks
- * whether it finds nothing and PathProblem phrases what it finds, while IsValidAccountName and
- * AccountNameProblem each walk the same domain and name rules. PathRepeats carries state from one
+ * whether it finds nothing and PathProblem phrases what it finds. FindAccountFault is the one
+ * account-name check and serves IsValidAccountName and AccountNameProblem in the same way, but it
+ * stays private to this file. PathRepeats carries state from one
  * Take to the next, so its warnings depend on the order in which targets reach it.
  */
 #include "model/checks.h"
@@ -41,6 +42,60 @@
     return IsAsciiLetterOrDigit(c) || c == '-' || c == '_';
 }
 
+// What the account-name rule finds wrong first.
+struct AccountFault {
+    enum class Kind {
+        None,             // the name passes
+        Empty,            // no character at all
+        NoDomain,         // a backslash at the front
+        NoAccount,        // a backslash at the end
+        TwoBackslashes,   // more than one backslash
+        DomainCharacter,  // character is not allowed in the domain
+        AccountCharacter, // character is not allowed in the account part
+    };
+    Kind kind = Kind::None;
+    char character = 0;
+};
+
+AccountFault FindAccountFault(std::string_view name) {
+    using Kind = AccountFault::Kind;
+    // The checks run in this order and the first that fails is reported, so a lone backslash gives
+    // NoDomain rather than NoAccount.
+    if (name.empty()) {
+        return {Kind::Empty};
+    }
+    if (name.front() == '\\') {
+        return {Kind::NoDomain};
+    }
+    if (name.back() == '\\') {
+        return {Kind::NoAccount};
+    }
+    // With no backslash at either end, both sides of a single backslash are non-empty, so
+    // "LAB\bob" splits into a domain and a name that are each checked; a name without a backslash
+    // is all account part.
+    std::string_view domain;
+    std::string_view account = name;
+    const std::size_t slash = name.find('\\');
+    if (slash != std::string_view::npos) {
+        domain = name.substr(0, slash);
+        account = name.substr(slash + 1);
+    }
+    if (account.find('\\') != std::string_view::npos) {
+        return {Kind::TwoBackslashes};
+    }
+    for (char c : domain) {
+        if (!IsDomainChar(c)) {
+            return {Kind::DomainCharacter, c};
+        }
+    }
+    for (char c : account) {
+        if (!IsAccountChar(c)) {
+            return {Kind::AccountCharacter, c};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -57,33 +112,7 @@
 }
 
 bool IsValidAccountName(std::string_view name) {
-    // Refusing a backslash at either end first leaves both sides of a single backslash non-empty,
-    // so "LAB\bob" splits into a domain and a name that are each checked; a name without a
-    // backslash is all account part.
-    if (name.empty() || name.front() == '\\' || name.back() == '\\') {
-        return false;
-    }
-    const std::size_t slash = name.find('\\');
-    std::string_view domain;
-    std::string_view account = name;
-    if (slash != std::string::npos) {
-        if (name.find('\\', slash + 1) != std::string::npos) {
-            return false;
-        }
-        domain = account.substr(0, slash);
-        account = account.substr(slash + 1);
-    }
-    for (char c : domain) {
-        if (!IsDomainChar(c)) {
-            return false;
-        }
-    }
-    for (char c : account) {
-        if (!IsAccountChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return FindAccountFault(name).kind == AccountFault::Kind::None;
 }
 
 namespace {
@@ -146,39 +175,28 @@
 }
 
 std::string AccountNameProblem(std::string_view name) {
-    if (name.empty()) {
+    const AccountFault fault = FindAccountFault(name);
+    switch (fault.kind) {
+    case AccountFault::Kind::None:
+        break;
+    case AccountFault::Kind::Empty:
         return "the name is empty";
-    }
-    if (name.front() == '\\') {
+    case AccountFault::Kind::NoDomain:
         return "the domain before the backslash is missing";
-    }
-    if (name.back() == '\\') {
+    case AccountFault::Kind::NoAccount:
         return "the name after the backslash is missing";
-    }
-    const std::size_t slash = name.find('\\');
-    if (slash != std::string_view::npos && name.find('\\', slash + 1) != std::string_view::npos) {
+    case AccountFault::Kind::TwoBackslashes:
         return "only one backslash may stand between domain and name";
-    }
-    const std::string_view domain =
-        slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-    const std::string_view account =
-        slash == std::string_view::npos ? name : name.substr(slash + 1);
-    for (char c : domain) {
-        if (!IsDomainChar(c)) {
-            return CharacterText(c) +
-                   " is not allowed in the domain; it takes letters, digits and . - _";
-        }
-    }
-    for (char c : account) {
-        // The full stop is tested before the general account test so that it gets a message of its
-        // own; IsValidAccountName refuses it through IsAccountChar all the same.
-        if (c == '.') {
+    case AccountFault::Kind::DomainCharacter:
+        return CharacterText(fault.character) +
+               " is not allowed in the domain; it takes letters, digits and . - _";
+    case AccountFault::Kind::AccountCharacter:
+        // The full stop gets a message of its own, since the domain part does take it.
+        if (fault.character == '.') {
             return "a full stop is allowed in the domain part only";
         }
-        if (!IsAccountChar(c)) {
-            return CharacterText(c) +
-                   " is not allowed in the name; it takes letters, digits, - and _";
-        }
+        return CharacterText(fault.character) +
+               " is not allowed in the name; it takes letters, digits, - and _";
     }
     return {};
 }
